The PESEL tests for the personal data frame pass a well-formed number only for a woman born in 2001. A man's number is never accepted by a test, and none checks that leaving the PESEL edit selects the male button. The 1900s, where the month in the number carries no offset, are not covered in either direction. Most registered people probably fall under one of these cases, so a regression there would go unnoticed. Please cover well-formed numbers of both sexes for births in the 1900s and the 2000s: the check itself, the date and sex read from the number, and the date part written from a 1900s birth date.

The existing PESEL check loop enters one birth date, 2001-03-05, for each of its cases. The comment at the top of that test names 01230512341 as the good number and explains that its tenth digit, 4, is even and therefore means female. So a correct number is accepted for a woman born in the 2000s, and the male side appears only as a mismatch. If `CheckPESEL` refused every man, this test would not show it.

The test for leaving the PESEL edit has the same bias. It starts from 1990-01-01 with the male button checked, enters 01230512341, and expects 2001-03-05 and the female button. A handler that always selected female would satisfy those expectations. In the other direction, the birth dates written into the PESEL edit are 1899-12-31, giving 999231, and 2001-03-05, giving 012305. Both of those centuries add something to the month, so the case where the month is written unchanged is missing.

What I want is a small set of correct numbers, each with the date and sex it encodes, used for both the check and the reading. I choose two dates, 1985-07-14 and 2001-03-05, and one number of each sex for each date. Keeping them in the fixture as `GoodPesels` means that both tests work on the same facts, so a wrong entry cannot be hidden by a different copy elsewhere.

The numbers have to be correct by the PESEL rule itself, because a wrong check digit leads to a question instead of a pass. For 85071412341 the weighted sum is 139, so the check digit is 10 - 9 = 1. Changing the tenth digit to 5 makes the number male, raises the sum by 3 to 142 and gives the check digit 8, hence 85071412358. For 2001-03-05 the male number has the sum 102 and also ends in 8, which gives 01230512358.

Adding male rows to the existing table is the obvious alternative. However, that loop fixes the birth date at 2001-03-05, so the 1900s would need a date in every row, including the rows about malformed numbers where it adds nothing. A separate test is clearer. It enters every good number twice, once with each sex button checked. With its own sex the number must pass with no warning, and with the other sex it must fail with the warning about the sex.

For 85071412358 this means that the male button gives true and an empty warning list, while the female button gives false and "Nr <BB>PESEL</BB> nie odpowiada wprowadzonej płci!". I also expect no question box in either case. The prepared answer is a refusal, so a check digit that is wrongly doubted also turns the expected pass into a failure. The present loop never enters this number, so today neither result is pinned down.

Entering a student now happens in several places, and the order matters: the number has to go in after the birth date, since changing the date can itself write into the PESEL edit. I put that order, with its explanation, into one fixture helper, `EnterStudent`. It also empties the PESEL edit first, because I do not want the date handler to meet the complete number of the previous case. How that handler treats a full number that does not match the new date still has to be checked, and these tests should not depend on it.

In the test for leaving the edit, each good number starts from 1990-01-01 and from the opposite sex, so neither expectation can hold by accident. After 85071412358 the date must be 1985-07-14, with the male button checked and the female one not. The original case, 01230512341 starting from male, remains among the four. I check both buttons, because checking only the female one would miss a state in which neither is selected.

The malformed numbers after it, 01130512351 and 01233212351, expect the date to stay at 2001-03-05. At present that date is left over from the good number before them. With several good numbers this would depend on their order in the table, so I enter 2001-03-05 explicitly for each malformed number. The expectation itself stays the same: month 13 and day 32 must not move the date.

For the opposite direction, one more birth date between the two existing ones is enough. Setting 1985-07-14 must give 850714, with July written as plain 07. It also makes the edit go from a 1800s date part to a 1900s one and then to 012305, so each value has to replace the previous one. I leave the 2100s and 2200s alone, as nobody registered today is born then. The frame's behaviour does not change; if one of these expectations fails, the fault probably lies in the frame's handling of the month offset or of the sex digit.

@@ -73,6 +73,28 @@
     Frame->rbtnFemale->SetChecked(AFemale);
     Frame->rbtnMale->SetChecked(!AFemale);
   }
+  // A correct PESEL with the birth date and sex it stands for.
+  struct TGoodPesel {
+    const char* Pesel;
+    int Year, Month, Day;
+    bool Female;
+  };
+  // Both sexes in the 1900s, whose months are written as they are, and in the 2000s, whose months
+  // have 20 added. The weighted sums are 139, 142, 99 and 102, hence the check digits 1, 8, 1, 8.
+  static constexpr TGoodPesel GoodPesels[] = {
+      {"85071412341", 1985, 7, 14, true},
+      {"85071412358", 1985, 7, 14, false},
+      {"01230512341", 2001, 3, 5, true},
+      {"01230512358", 2001, 3, 5, false},
+  };
+  // The number goes in after the birth date, because changing the date can itself write into the
+  // PESEL edit. The edit is emptied first, so the date never meets the number of an earlier case.
+  void EnterStudent(const QDate& ABirth, bool AFemale, const char* APesel) {
+    Frame->ePESEL->SetText("");
+    SetBirth(ABirth.year(), ABirth.month(), ABirth.day());
+    SetFemale(AFemale);
+    Frame->ePESEL->SetText(QString::fromLatin1(APesel));
+  }
   // A student of the demo read into the record.
   QString ReadStudent() {
     // MIN(ID) gives a single student even if the album number occurs more than once. The id is
@@ -105,6 +127,24 @@
   std::unique_ptr<TDbRecord> Record;
   QTemporaryDir Dir;
 };
+
+TEST_P(PersonalFrameServerTest, AGoodPeselPassesForItsOwnSexOnly) {
+  for (const auto& c : GoodPesels) {
+    for (bool female : {true, false}) {
+      SCOPED_TRACE(std::string(c.Pesel) + (female ? " female" : " male"));
+      EnterStudent(QDate(c.Year, c.Month, c.Day), female, c.Pesel);
+      Msgs->Clear();
+      // The check digits are right, so nothing should be asked; a question would be refused.
+      Msgs->Answers = {false};
+      const bool own = female == c.Female;
+      EXPECT_EQ(Frame->CheckPESEL(), own);
+      EXPECT_EQ(Msgs->Of("warning"),
+                own ? QStringList()
+                    : QStringList{QString::fromUtf8("Nr <BB>PESEL</BB> nie odpowiada wprowadzonej płci!")});
+      EXPECT_TRUE(Msgs->Of("question").isEmpty());
+    }
+  }
+}
 
 TEST_P(PersonalFrameServerTest, ThePeselIsCheckedAgainstTheBirthDateAndSex) {
   // The good number 01230512341 reads as year 01, month 23 (March plus 20 for the 2000s) and day
@@ -135,11 +175,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Pesel);
-    SetBirth(2001, 3, 5);
-    SetFemale(c.Female);
-    // The number goes in after the birth date, because changing the date can itself write into the
-    // PESEL edit.
-    Frame->ePESEL->SetText(QString::fromLatin1(c.Pesel));
+    EnterStudent(QDate(2001, 3, 5), c.Female, c.Pesel);
     Msgs->Clear();
     Msgs->Answers = {c.AcceptBadCheckDigit};
     EXPECT_EQ(Frame->CheckPESEL(), c.Passes);
@@ -159,18 +195,20 @@
 }
 
 TEST_P(PersonalFrameServerTest, TheBirthDateAndSexFollowThePeselAndBack) {
-  // Date and sex start out different from what the number says, so the checks below pass only if
+  // Date and sex start out different from what each number says, so the checks below pass only if
   // leaving the PESEL edit really set them.
-  SetBirth(1990, 1, 1);
-  SetFemale(false);
-  Frame->ePESEL->SetText("01230512341");
-  Frame->ePESELExit();
-  EXPECT_EQ(Frame->dtpUrData->Date().ToQDate(), QDate(2001, 3, 5));
-  EXPECT_TRUE(Frame->rbtnFemale->Checked());
+  for (const auto& c : GoodPesels) {
+    SCOPED_TRACE(c.Pesel);
+    EnterStudent(QDate(1990, 1, 1), !c.Female, c.Pesel);
+    Frame->ePESELExit();
+    EXPECT_EQ(Frame->dtpUrData->Date().ToQDate(), QDate(c.Year, c.Month, c.Day));
+    EXPECT_EQ(Frame->rbtnFemale->Checked(), c.Female);
+    EXPECT_EQ(Frame->rbtnMale->Checked(), !c.Female);
+  }
   // Month 13 and day 32 leave the date as it was.
   for (const char* bad : {"01130512351", "01233212351"}) {
     SCOPED_TRACE(bad);
-    Frame->ePESEL->SetText(QString::fromLatin1(bad));
+    EnterStudent(QDate(2001, 3, 5), true, bad);
     Frame->ePESELExit();
     EXPECT_EQ(Frame->dtpUrData->Date().ToQDate(), QDate(2001, 3, 5));
   }
@@ -184,6 +222,9 @@
   // date part 99 92 31. For 2001 the month is 3 + 20 = 23.
   SetBirth(1899, 12, 31);
   EXPECT_EQ(Frame->ePESEL->Text(), "999231");
+  // The 1900s add nothing, so July stays 07.
+  SetBirth(1985, 7, 14);
+  EXPECT_EQ(Frame->ePESEL->Text(), "850714");
   SetBirth(2001, 3, 5);
   EXPECT_EQ(Frame->ePESEL->Text(), "012305");
   Frame->chbObywatelPL->SetChecked(false);
